The EDITSCREEN section has to state the record editor's frame width and height outright, although its other numbers already settle how much room the controls need. Anyone who moves a column or changes the row step must redo that arithmetic by hand, and a width or height of 0 is simply kept as a frame of no size. Let a 0 in either place mean that the frame is made large enough for its controls, with a margin. Frame sizes other than 0 must stay as given, and a section that stops before its row step must still yield zeros.

ReadEditScreenLayout takes the frame straight from ReadTwipRect and then reads eight numbers that place the controls inside it. Nothing connects the two. If the section gives 0 for the frame's width or height, that 0 goes into the returned layout unchanged. The editor places its controls inside the frame, so a frame without width or height probably leaves them clipped or hidden. A 0 therefore has no useful meaning today, which makes it a natural way to say that a size is left open.

The information for a good size is already there once the eight numbers are read. keyBox starts at boxLeft1 and is at least boxWidth wide, and otherwise it runs to the right end of column 2. Its right end is therefore the right end of whichever box column reaches further. saveButton ends at boxLeft2 + boxWidth, which is never beyond that point. Downwards, saveButton stands in row 6, one row step below the last box row, so with a positive row step its bottom edge is the lowest among the box rows and the buttons.

I measure through keyBox and saveButton instead of repeating their arithmetic in the reader. If either of them changes its place later, the frame follows. The price is that these two functions now carry an assumption about being the outermost controls, so I note that beside each of them. Looping over every box, caption and button would also work, but it would give the same result for any sensible section and would hide the reason why the frame ends where it does.

For the margin I use captionLeft1, because it is the space the section already leaves on the left of the first caption column, and the form then looks balanced on the right and at the bottom. A section may set that number to 0 or close to it, and a control would then touch the frame's border, so the margin is never less than 100 twips. I considered a fixed margin only, but it would ignore the spacing that the author of the section chose.

Take a section with keyRowTop 300, captionLeft1 150, boxLeft1 1600, boxWidth 2900, captionLeft2 4700, boxLeft2 6150, firstRowTop 900 and rowStep 500, and with 0 for both frame sizes. Today the layout comes back with a frame of width 0 and height 0. With the new behaviour the key box runs from 1600 over 7450 twips to 9050, and the margin of 150 makes the width 9200. The save button stands at 3400 and is 375 high, so it ends at 3775 and the height becomes 3925. If the same section gives a width of 9500 and leaves only the height at 0, the width stays 9500 and the height alone is computed.

A section that ends early needs care, because its missing numbers also read as 0. If it stops after boxWidth, then boxLeft2, firstRowTop and rowStep are all 0, and a size measured from them would look plausible but be wrong. rowStep is the last of the eight numbers, so requiring a positive rowStep, together with a positive boxWidth, keeps the frame as read in that case. An explicit row step of 0 or below is treated the same way, since such rows would lie on top of each other or run upwards.

The height also considers the bottom of the key box. The key row normally stands above the first box row, but keyRowTop is a free number, and a key row placed below the buttons would otherwise fall outside the frame. The sizing has to run after the loop over the eight numbers, not directly after the frame is read, because every measurement depends on those numbers. The signature and the frame's top and left stay as they are, so EditorScreen needs no change.

Tests should pin down the 9200 by 3925 example, each size left open on its own, and a frame with both sizes given, which must come back exactly as written. One case with captionLeft1 at 0 should show the margin of 100, and one section cut off before its row step should show that the open sizes remain 0.

@@ -55,11 +55,15 @@
 }
 
 TwipRect EditScreenLayout::keyBox() const {
+    // Ends where the box column further to the right ends; no box or button
+    // reaches beyond it, so SizeOpenFrame measures the frame's width by it.
     return {keyRowTop, boxLeft1, std::max(boxWidth, boxLeft2 + boxWidth - boxLeft1),
             kEditBoxHeight};
 }
 
 TwipRect EditScreenLayout::saveButton() const {
+    // Stands below every box row, so SizeOpenFrame measures the frame's
+    // height by it.
     return {rowTop(6), boxLeft2 + boxWidth - kEditButtonWidth, kEditButtonWidth, kEditButtonHeight};
 }
 
@@ -69,6 +73,36 @@
     return rect;
 }
 
+namespace {
+
+// The least room, in twips, that a frame sized here keeps to the right of
+// its controls and below them.
+constexpr int kLeastFrameMargin = 100;
+
+// Gives the frame the width or the height that the section leaves open with
+// a 0: as much as the controls need, and the margin that the section keeps
+// on the left of caption column 1. A size other than 0 stays as it is.
+void SizeOpenFrame(EditScreenLayout& layout) {
+    // The row step is the last number read: without it the section stopped
+    // early, and its controls have no places to measure.
+    if (layout.boxWidth <= 0 || layout.rowStep <= 0)
+        return;
+
+    const int margin = std::max(kLeastFrameMargin, layout.captionLeft1);
+    const TwipRect key = layout.keyBox();
+    const TwipRect save = layout.saveButton();
+    TwipRect& frame = layout.frame;
+    if (frame.width == 0)
+        frame.width = key.left + key.width + margin;
+    if (frame.height == 0) {
+        // The key row may stand anywhere, even below the buttons.
+        const int lowest = std::max(key.top + key.height, save.top + save.height);
+        frame.height = lowest + margin;
+    }
+}
+
+} // namespace
+
 std::optional<EditScreenLayout> ReadEditScreenLayout(const data::DataFiles& files) {
     auto file = files.openParameterFile();
     if (!file || !data::FindSection(data::SectionKey("EDITSCREEN"), *file))
@@ -76,12 +110,15 @@
 
     EditScreenLayout layout;
     data::ReadTextLine(*file); // the section's title, for the reader of the file
+    // A width or height of 0 is left open, and sized once the numbers that
+    // place the controls are read.
     layout.frame = data::ReadTwipRect(*file);
     layout.frameCaption = data::ReadTextLine(*file);
     for (int* number :
          {&layout.keyRowTop, &layout.captionLeft1, &layout.boxLeft1, &layout.boxWidth,
           &layout.captionLeft2, &layout.boxLeft2, &layout.firstRowTop, &layout.rowStep})
         *number = data::ReadNumberLine(*file);
+    SizeOpenFrame(layout);
     for (auto& caption : layout.boxCaptions)
         caption = data::ReadTextLine(*file);
     layout.cancelCaption = data::ReadTextLine(*file);
